When the typing or Down benchmarks of the lookup combo box fail their check, the report says only "the typed text found no person" or "Down stopped". The message should also say how far the run got and what was expected, so a failure can be diagnosed from the report.

Both checks compare a measured number with an expected one, then drop the measured number. The typing check reads the length of the combo's text and compares it with `typing.size()`. The Down check reads `FocusedRowIndex()` and compares it with `kDownRows - 1`. Each passes a fixed literal to `SkipWithError`, so very different failures look the same in the report. An edit that received no characters probably means lost focus, while one that holds four of seven points to the lookup itself. Likewise, a walk that never left the top of the list is a different fault from one that stalled halfway.

I keep both conditions as they are and change only the text that goes with a failure. Each number is read once into a local, so the value reported is exactly the value that was tested. If the edit holds 4 characters, the present text is "the typed text found no person"; the new one continues with ": the edit holds 4 of 7 characters". If row 412 is focused, "Down stopped" becomes "Down stopped: row 412 is focused after 1000 presses, expected row 999 or later". A text of 7 characters or a focus on row 999 still passes, and no message is built.

A benchmark label or counter could carry the same numbers, but it would also appear on successful runs, where they say nothing. Printing to the console would separate the detail from the benchmark it belongs to. The skip message is already where the reader looks. I build it as a `std::string` and pass `c_str()`, because the existing calls hand over a C string; this needs `<string>`.

The typing check runs while the clock is on, so the string is assembled only inside the failing branch, and a passing run gains no formatting work. The Down check already runs with the clock paused. If no row is focused, the index is probably -1, and the wording still reads sensibly with that value. The original phrases stay at the start of both messages, so a search of reports for them still matches.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPeople.h"
@@ -136,7 +137,14 @@
       SimulateText(String(1, c));
       Pump();
     }
-    if (f.combo->Text().size() < typing.size()) state.SkipWithError("the typed text found no person");
+    const size_t length = f.combo->Text().size();
+    if (length < typing.size()) {
+      // The length helps tell keys that never reached the edit from a prefix that was not found.
+      const std::string message = "the typed text found no person: the edit holds " +
+                                  std::to_string(length) + " of " + std::to_string(typing.size()) +
+                                  " characters";
+      state.SkipWithError(message.c_str());
+    }
   }
   // Counts keystrokes, not surnames: seven characters a pass, so three passes give 21 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typing.size()));
@@ -178,7 +186,13 @@
     state.PauseTiming();
     // After 1,000 presses the focus is on row 999 if the first press entered row 0, or on row 1000
     // if it started there; both pass.
-    if (f.combo->Properties()->Grid()->FocusedRowIndex() < kDownRows - 1) state.SkipWithError("Down stopped");
+    const int row = f.combo->Properties()->Grid()->FocusedRowIndex();
+    if (row < kDownRows - 1) {
+      const std::string message = "Down stopped: row " + std::to_string(row) + " is focused after " +
+                                  std::to_string(kDownRows) + " presses, expected row " +
+                                  std::to_string(kDownRows - 1) + " or later";
+      state.SkipWithError(message.c_str());
+    }
     f.Close();
     state.ResumeTiming();
   }
